When a client sends several requests over one connection, the loopback server can get out of step with it. A delayed answer is overtaken by the answer to a later request, an answer to HEAD carries body bytes that the client does not expect, and a request that follows an answer with cutMidBody is still recorded and answered. Answers should leave in the order of their requests, with each delay counted from its own request. HEAD should get the usual headers without a body. After a cut, the connection should take no further requests, so that tests see believable HTTP behaviour.

HTTP/1.1 gives a client no label that ties an answer to its request. On a shared connection the client relies on two things: answers arrive in request order, and each answer ends where its head says it ends. The reading loop accepts several requests from one connection, because bytes left over after a finished body are parsed as the next request. The answering side does not keep up with that, and I see three ways in which the two sides drift apart.

The first is the delay. finishRequest calls the handler and, if delayMs is above 0, starts a timer and returns. The loop then carries on with the next request, whose answer may have no delay and is written at once. Nothing records that an earlier answer is still owed, so the later answer goes out first.

Suppose GET /slow and GET /fast arrive together, the handler gives /slow a delayMs of 200, and /fast has none. At present the answer to /fast is written during the same pass through the loop, and the answer to /slow follows about 200 ms later. The client therefore takes the /fast body for the /slow one. With the new code, the /fast answer is ready immediately but waits, and after 200 ms both go out, /slow first.

The second is HEAD. respond always writes the head followed by the body and never learns which method was used. With a plain HttpResponse, the body is the two bytes {} and the head says Content-Length: 2. For a HEAD request the client considers the answer complete after the blank line, so those two bytes sit in front of the next answer. With the new code the client gets the same head, still with Content-Length: 2, and no bytes after it.

The third is cutMidBody. respond sends half the body, flushes and calls disconnectFromHost, but the reading loop knows nothing of this. If another request is already buffered, the loop parses it, appends it to requests, calls the handler and tries to write an answer to a socket that is closing or closed. A test that counts requests then sees one that a server which had really hung up would not have handled.

I fix all three in one place, because they all concern what may be written next on a connection. Connection gets a list of answers in request order. Each entry holds the HttpResponse, whether it answers HEAD, and whether its delay is over. A new member function, sendDue, sends from the front of that list for as long as the first entry is due. An answer that becomes due behind one that is still waiting stays in the list until the earlier one has gone.

The obvious alternative is to stop reading while a delayed answer is pending. That would also keep the order, but it would change when requests are recorded and when the handler runs, and it would make delays add up. Two requests with delays of 300 and 100 ms would finish after about 400 ms, although delayMs is described as the answer going out that much later. With the list, the second timer fires at 100 ms and only marks its entry, and at 300 ms both answers are sent. Requests are still recorded and handled as they arrive.

The timer stays tied to the socket, so a socket that is destroyed before the delay ends still gets nothing. The callback now marks its entry and looks the connection up in m_connections. If the connection has already been dropped from that table, there is nothing to send. The callback captures this, which is safe as long as the server deletes its sockets before it goes away itself; the timer dies with its socket. The answer is held by a shared pointer, so it can be marked safely even if its connection has already let go of it.

Lifetime also matters inside sendDue. Calling disconnectFromHost can make the disconnected signal fire before the call returns, and the handler for that signal probably removes the connection from the table. The object must survive until sendDue checks its loop condition again. The keep pointer in onReadyRead covers the immediate path, and the local copy returned by m_connections.value covers the timer path.

For the cut I add a flag named cut, which sendDue sets before it writes anything, and it empties the list at the same moment. Setting it first means that any code reached through the disconnect already finds the connection finished. The reading loop checks the flag at the top of each pass, so neither buffered bytes nor a late readyRead can start another request. Requests that arrive while a delayed cut is still waiting are recorded as they are today, but their answers are dropped once the cut happens, because the connection closes first.

A HEAD request whose response has cutMidBody set needs a decision, because there is no body to halve. I send the complete head and then close. That keeps the close the test asked for without putting body bytes on the wire.

respond is declared as a static function that takes a socket and a response, and I leave that signature alone so that the class declaration needs no change. The head building moves into a small file-local function, responseHead, which respond and the HEAD path both call. Both kinds of answer then state the same status line, Content-Type, extra headers and Content-Length, and the text of the head stays as it is. I do not add special treatment for particular status codes: what body goes with a status remains the test's own choice.

The usual use should not notice any of this. Many tests build a response with status 200, a JSON body and cutMidBody false, leave delayMs at 0, and pass it to respondWith. Such an answer is due as soon as the handler returns. With no earlier answer waiting, it is sent within the same call with the same bytes as before. Only connections that carry overlapping requests, HEAD requests or a cut behave differently.

A test for this should use a raw QTcpSocket, since an ordinary network client probably does not send a second request before it has read the first answer. It should write two GET requests in one go with different bodies and a delay on the first, then check the order of the bodies on the wire. A HEAD followed by a GET should show the second status line directly after the first blank line. A cut answer with a 10-byte body followed by another request should yield 5 body bytes, a disconnect and a single entry in requests. Two different delays, the longer one first, would show that the delays overlap instead of adding up.

@@ -15,6 +15,23 @@
     bool inBody = false;
     qint64 remaining = 0;
     HttpRequest request;
+
+    // One answer waiting for its turn on the connection.
+    struct Answer
+    {
+        HttpResponse response;
+        bool headOnly = false; // answers a HEAD request: the body is announced, not sent
+        bool due = false;      // its own delay is over
+    };
+
+    // Answers not sent yet, in the order of their requests. Shared, because a running delay
+    // timer refers to its answer as well.
+    QList<std::shared_ptr<Answer>> answers;
+    // Set once an answer has cut the connection: nothing is parsed or sent after that.
+    bool cut = false;
+
+    // Sends answers from the front of the list, up to the first one that is not due yet.
+    void sendDue(QTcpSocket *socket);
 };
 
 namespace {
@@ -45,6 +62,23 @@
     }
 }
 
+// The status line and headers of an answer, including the blank line that ends them.
+QByteArray responseHead(const HttpResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty()) {
+        head += "Content-Type: " + response.contentType + "\r\n";
+    }
+    for (const auto &[name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // Content-Length always states the full body, even when cutMidBody sends only half of it or
+    // a HEAD request gets none of it.
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> parseForm(const QByteArray &text)
@@ -118,6 +152,10 @@
     const std::shared_ptr<Connection> keep = found.value();
     Connection &c = *keep;
     for (;;) {
+        // A cut connection takes no more requests, not even those that are already buffered.
+        if (c.cut) {
+            return;
+        }
         if (c.inBody) {
             // Read the body as it comes, a bounded chunk at a time: read(n) reserves n bytes
             // up front, so one read of a large remainder would hold it all.
@@ -136,7 +174,7 @@
                 finishRequest(socket, c);
             }
             // After a finished body inBody is false, so the loop parses any buffered bytes as the
-            // next request.
+            // next request, unless the answer has cut the connection.
             continue;
         }
         c.buffer += socket->readAll();
@@ -192,29 +230,32 @@
 {
     c.inBody = false;
     requests.append(c.request);
-    const HttpResponse response = handler(c.request);
-    if (response.delayMs > 0) {
+    const auto answer = std::make_shared<Connection::Answer>();
+    answer->response = handler(c.request);
+    answer->headOnly = c.request.method == "HEAD";
+    c.answers.append(answer);
+    if (answer->response.delayMs > 0) {
         // The timer is tied to the socket, so a socket that is gone before the delay ends gets
-        // nothing.
-        QTimer::singleShot(response.delayMs, socket,
-                           [socket, response] { respond(socket, response); });
+        // nothing. Each delay runs from its own request, so delays on one connection overlap.
+        QTimer::singleShot(answer->response.delayMs, socket, [this, socket, answer] {
+            answer->due = true;
+            // This copy keeps the connection alive while sending, even if a cut drops it from
+            // the table.
+            const std::shared_ptr<Connection> connection = m_connections.value(socket);
+            if (connection) {
+                connection->sendDue(socket);
+            }
+        });
         return;
     }
-    respond(socket, response);
+    // Even an answer without a delay waits behind earlier ones that are not due yet.
+    answer->due = true;
+    c.sendDue(socket);
 }
 
 void LoopbackServer::respond(QTcpSocket *socket, const HttpResponse &response)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty()) {
-        head += "Content-Type: " + response.contentType + "\r\n";
-    }
-    for (const auto &[name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    // Content-Length always states the full body, even when cutMidBody sends only half of it.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    const QByteArray head = responseHead(response);
     if (response.cutMidBody) {
         // e.g. a 10-byte body sends 5 bytes before the disconnect, leaving the client 5 short.
         socket->write(head + response.body.left(response.body.size() / 2));
@@ -223,6 +264,30 @@
         return;
     }
     socket->write(head + response.body);
+}
+
+void LoopbackServer::Connection::sendDue(QTcpSocket *socket)
+{
+    while (!cut && !answers.isEmpty() && answers.constFirst()->due) {
+        const std::shared_ptr<Answer> next = answers.takeFirst();
+        if (next->response.cutMidBody) {
+            // Set before anything is sent, because closing the socket can emit disconnected at
+            // once. Later answers have no connection left to go out on.
+            cut = true;
+            answers.clear();
+        }
+        if (!next->headOnly) {
+            respond(socket, next->response);
+            continue;
+        }
+        // Body bytes after a HEAD answer would be read as the start of the next answer.
+        socket->write(responseHead(next->response));
+        if (cut) {
+            // There is no body to send half of, so the cut comes right after the head.
+            socket->flush();
+            socket->disconnectFromHost();
+        }
+    }
 }
 
 QList<FormPart> parseMultipart(const QByteArray &contentType, const QByteArray &body)
